The live lesson's three pull streams are described in two places that must agree by hand. `makeMedia()` knows each clip's size and band colour and which clip the HLS playlist is made from, while `lessonData()` repeats the same files with their definitions and formats. A stream added or altered in one place can be forgotten in the other, so a test gets a URL with no file behind it. Describe each stream once, and have the files and `play_info` both follow from that description. The files made, their order and the lesson record sent must stay as they are.

The live lesson offers three pull streams: an FLV clip with definition "HD", an FLV clip with definition "sd", and one m3u8 stream with definition "SD". Nothing in the present code states that as a single fact. `makeMedia()` spells out three calls that produce files, and the `withStreams` branch of `lessonData()` spells out three `stream()` calls that announce them. The only link between the two is that both use `hdPath()`, `sdPath()` and `hlsPath()`.

Sharing the path functions prevents one kind of mistake, a file name that differs between disk and URL. It does nothing about the set of streams. If I add a third FLV clip to `play_info` and forget `makeMedia()`, the code still compiles and the record announces a URL that has no file. In the opposite case, ffmpeg makes a clip that is not announced. In either case the cause would only show up in a test that plays the stream, some distance away from the omission.

Properties of one stream are scattered as well. To learn that the stream announced as "sd" is the yellow 320x180 clip, I have to match `sdPath()` in one function with `sdPath()` in the other. The fact that the playlist is made from that same clip appears only as an argument to `makeHlsPlaylist()` and in a comment about the order of an `&&` chain.

So I want one table with a row per stream, and two readers of it. `LiveStream` holds the path, the format, the definition, the picture size, the band colour and the source clip. `liveStreams()` returns the three rows. `makeMedia()` walks the rows to make files, and `playInfo()` walks the same rows to build the announcement, so a new row reaches both.

A smaller alternative is to keep both lists and add a check that they match. That would be a third place to maintain, and it would report the drift instead of removing it. Another option is one table for FLV clips with the playlist handled separately, because it has no size or colour of its own. I prefer a single table, since the playlist is announced exactly like the clips, and its dependence on the SD clip then becomes data in its row.

The price of the single table is that some fields do not apply to every row. Size and band are empty for the playlist, and source is empty for a clip. `makeStream()` uses that last field to choose: with an empty source it calls `makeTestClip()`, otherwise it calls `makeHlsPlaylist()`. The field comments say which fields stay empty, and every row fills in all six fields, so a short initializer cannot hide a missing one.

Order matters twice. The playlist is made from the SD clip, so that clip has to exist first, and the two FLV entries have to stay "HD" first and "sd" second in their array. The table order HD, sd, m3u8 satisfies both. I state the rule about the source clip at the table, because that is where somebody would insert or move a row.

Failure handling has to stay the same. Today `&&` stops at the first failing step and leaves `error` as that step set it. The loop returns false as soon as `makeStream()` does, and `makeStream()` passes the same `error` pointer through, including a null one. For example, if the HD clip fails, the present chain never tries the SD clip or the playlist, and neither does the loop. Several tests print that error text when `makeMedia()` fails, so it should reach them unchanged.

For the record, `playInfo()` groups rows by their format. It reads the array already stored under that format, appends the entry and puts the array back. For a format not seen yet, `value()` gives an undefined value and `toArray()` turns it into an empty array, so the first entry needs no special case. `QJsonArray` is a value type, so inserting the extended copy back is necessary; appending to the copy alone would lose the entry.

Take a call with default options, where `withStreams` is true. The present branch builds a "flv" array with two entries, `url(baseUrl, hdPath())` with "HD" and `url(baseUrl, sdPath())` with "sd", and an "m3u8" array with one entry, `url(baseUrl, hlsPath())` with "SD". Under the table, the first row creates the "flv" array, the second extends it to two entries, and the third creates the "m3u8" array with one. The URLs, definitions and formats are equal, and `QJsonObject` keeps its keys sorted, so insertion order does not show in the JSON.

With `withStreams` set to false, the present code does not insert `play_info` at all. The condition stays in `lessonData()`, around a single `insert()`, so the key is still absent and not present as an empty object. That difference probably matters to a test of a lesson without pull addresses, so I do not want `playInfo()` to make the decision.

The mixed spelling deserves care. The FLV clip is announced as "sd" in lower case and the playlist as "SD" in upper case. Once the rows stand next to each other, this looks like a slip that invites tidying, but it is what the record sends today and the client may depend on it. I keep both spellings and say in the table's comment that they are sent exactly as written.

The public path functions stay, and the rows call them. Several road tests wait for a request to `hdPath()` on the server, so its value must not move. `clip()` takes a row instead of a colour and a size, which also removes two adjacent `QString` parameters that could be swapped unnoticed. Its comment, which names `makeMedia()` as the origin of those values, has to point at the table, and the comment at the top of the file needs the same correction.

A test should pin the lesson record: two "flv" entries in the order "HD", "sd", one "m3u8" entry with "SD", and no `play_info` when `withStreams` is false. It would also be useful to run `makeMedia()` on an empty folder and check that every `play_url`, with the base URL taken off, names an existing file. That check expresses the rule the table is there to keep, and it would hold for a later row too. I still have to check whether the existing live road tests cover part of this already.

@@ -3,8 +3,9 @@
  * playlist into the static folder, and lessonData() builds the lesson record whose live_data
  * points at those files through the server's base URL. lessonInfo() wraps that record in the
  * recorded-lesson reply at the conf.json LessonInfo path, and the forum helpers hand off to the
- * replay lesson's page and the page bridge under the name "forum". hdPath(), sdPath() and
- * hlsPath() serve both for the files written and for the URLs sent, which keeps the two in step.
+ * replay lesson's page and the page bridge under the name "forum". liveStreams() describes each
+ * stream once; makeMedia() makes the files from it and lessonData() the play_info entries, which
+ * keeps the two in step.
  */
 #include "schoolserver/schoollivelesson.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVector>
 
 namespace kavolo::test {
 
@@ -26,15 +28,39 @@
 // Folder under the static directory that holds all the live media.
 const QString kFolder = QStringLiteral("live");
 
+// One pull stream of the lesson: the file made for it and how play_info announces it.
+struct LiveStream
+{
+    QString path;        // below the static folder, and below the base URL
+    QString format;      // the play_info list it belongs to
+    QString definition;  // sent exactly as written
+    QString size;        // picture size of a clip, empty for a playlist
+    QString band;        // band colour of a clip, empty for a playlist
+    QString source;      // the clip a playlist is made from, empty for a clip
+};
+
+// The streams in the order their files are made and play_info lists them; a playlist comes after
+// its source clip. The FLV clip is announced as "sd" and the playlist as "SD" on purpose.
+QVector<LiveStream> liveStreams()
+{
+    return QVector<LiveStream>{
+        LiveStream{SchoolLiveLesson::hdPath(), QStringLiteral("flv"), QStringLiteral("HD"),
+                   QStringLiteral("640x360"), QStringLiteral("green"), QString()},
+        LiveStream{SchoolLiveLesson::sdPath(), QStringLiteral("flv"), QStringLiteral("sd"),
+                   QStringLiteral("320x180"), QStringLiteral("yellow"), QString()},
+        LiveStream{SchoolLiveLesson::hlsPath(), QStringLiteral("m3u8"), QStringLiteral("SD"),
+                   QString(), QString(), SchoolLiveLesson::sdPath()}};
+}
+
 // A clip with a moving test picture, a coloured band and a tone, in FLV.
-TestClip clip(const QString &colour, const QString &size)
+TestClip clip(const LiveStream &live)
 {
     TestClip clip;
     // Every clip has the same length, 330 Hz tone and bottom band; only the colour and size given
-    // by makeMedia() differ.
+    // by its row in liveStreams() differ.
     clip.seconds = SchoolLiveLesson::kClipSeconds;
-    clip.size = size;
-    clip.band = colour;
+    clip.size = live.size;
+    clip.band = live.band;
     clip.bandAtBottom = true;
     clip.toneHz = 330;
     // Output options that select the FLV format.
@@ -42,11 +68,33 @@
     return clip;
 }
 
-QJsonObject stream(const QString &url, const QString &definition, const QString &format)
-{
-    return QJsonObject{{QStringLiteral("play_url"), url},
-                       {QStringLiteral("definition"), definition},
-                       {QStringLiteral("format"), format}};
+// Makes the file of one stream: a playlist when it names a source clip, else a clip.
+bool makeStream(const QDir &root, const LiveStream &live, QString *error)
+{
+    if (live.source.isEmpty())
+        return makeTestClip(root, live.path, clip(live), error);
+    return makeHlsPlaylist(root, live.source, live.path, error);
+}
+
+// The play_info entry of one stream, with its absolute URL.
+QJsonObject streamEntry(const QString &baseUrl, const LiveStream &live)
+{
+    return QJsonObject{{QStringLiteral("play_url"), SchoolLiveLesson::url(baseUrl, live.path)},
+                       {QStringLiteral("definition"), live.definition},
+                       {QStringLiteral("format"), live.format}};
+}
+
+// One list of entries per format, each in the order of liveStreams().
+QJsonObject playInfo(const QString &baseUrl)
+{
+    QJsonObject info;
+    const QVector<LiveStream> streams = liveStreams();
+    for (const LiveStream &live : streams) {
+        QJsonArray entries = info.value(live.format).toArray();
+        entries.append(streamEntry(baseUrl, live));
+        info.insert(live.format, entries);
+    }
+    return info;
 }
 
 QJsonObject teacher(const QString &id, const QString &name)
@@ -76,11 +124,13 @@
 bool SchoolLiveLesson::makeMedia(QString *error) const
 {
     const QDir root(m_staticDir);
-    // && stops at the first failing step, leaving error as that step set it. The playlist is made
-    // from the SD clip, so that clip is written first.
-    return makeTestClip(root, hdPath(), clip(QStringLiteral("green"), QStringLiteral("640x360")), error)
-           && makeTestClip(root, sdPath(), clip(QStringLiteral("yellow"), QStringLiteral("320x180")), error)
-           && makeHlsPlaylist(root, sdPath(), hlsPath(), error);
+    // The first failing step ends the work, leaving error as that step set it.
+    const QVector<LiveStream> streams = liveStreams();
+    for (const LiveStream &live : streams) {
+        if (!makeStream(root, live, error))
+            return false;
+    }
+    return true;
 }
 
 QJsonObject SchoolLiveLesson::lessonData(const QString &baseUrl, const Options &options)
@@ -94,16 +144,9 @@
                      {QStringLiteral("has_speak"), QStringLiteral("0")},
                      {QStringLiteral("out_side"), options.outSide},
                      {QStringLiteral("out_side_reason"), options.outSideReason}};
-    if (options.withStreams) {
-        // play_info lists the HD and sd flv streams and one m3u8 stream, each with its absolute
-        // URL.
-        live.insert(QStringLiteral("play_info"),
-                    QJsonObject{{QStringLiteral("flv"),
-                                 QJsonArray{stream(url(baseUrl, hdPath()), QStringLiteral("HD"), QStringLiteral("flv")),
-                                            stream(url(baseUrl, sdPath()), QStringLiteral("sd"), QStringLiteral("flv"))}},
-                                {QStringLiteral("m3u8"),
-                                 QJsonArray{stream(url(baseUrl, hlsPath()), QStringLiteral("SD"), QStringLiteral("m3u8"))}}});
-    }
+    // Without streams the key is left out altogether.
+    if (options.withStreams)
+        live.insert(QStringLiteral("play_info"), playInfo(baseUrl));
     return QJsonObject{
         {QStringLiteral("lesson_id"), options.lessonId},
         {QStringLiteral("course_id"), QStringLiteral("77")},
